The path tests leave several documented helpers unchecked: taking the last part of a path, turning a path to the system's own separators, listing the folders of PATH, and asking whether a folder can be written. A mistake there would show only as a wrong name, a program not found or a misplaced data folder.

Please cover these on Windows and elsewhere, as the header describes them. Also cover how the data folder follows XDG_DATA_HOME when HOME is empty. Tests that change environment variables must put them back however the test ends, so that later tests in the process are not affected.

The header promises more than these tests hold it to. file_name, native_separators, program_search_folders and folder_is_writable each have a precise contract in paths.h, but no test calls them directly. The contracts also differ between Windows and other systems, which is where a small slip is easily made on one system and missed on the other.

The four helpers need different amounts of setup. file_name and native_separators are pure functions of their text, so a table of inputs is enough. folder_is_writable needs real folders, which TempDir already provides. program_search_folders reads PATH, so its test has to change a variable that belongs to the whole process.

That last point brings me to the existing XDG test. It copies HOME and XDG_DATA_HOME by hand at the top, keeps the raw getenv pointers to tell an unset variable from an empty one, and restores both variables at the bottom. The restoration runs only if control reaches the end of the test body. The comment there already warns that a row must use EXPECT rather than ASSERT for this reason.

EXPECT does not cover every way out, though. If user_data_path threw an exception, control would leave the loop before the restoration, and GoogleTest by default catches the exception and carries on with the next test. HOME would then still hold "/home/ada" or the empty string. Copying the same manual pattern for PATH would add a third variable with the same weakness.

So I put the save and restore into a small class, ScopedEnv, whose destructor does the restoring. It copies the value at construction, because a later setenv may invalidate what getenv returned. It keeps the copy in an optional string, so an empty value and an absent variable stay distinct without a leftover pointer. Its set function takes nullptr to mean unset, which is the convention the data_home column already uses.

For example, suppose XDG_DATA_HOME is unset when the test starts. Under the present lines saved_data is nullptr, and the last branch calls unsetenv if it is reached. With the guard, saved_ holds no value and the destructor calls set(nullptr), which also ends in unsetenv. The normal result is the same, but it now holds for an early return and for a caught exception too. The class is only compiled outside Windows, since setenv and unsetenv are POSIX functions and both tests that use it run their environment part there.

I could put ScopedEnv into the shared test support, next to TempDir. Both of its users are in this file, however, so a local class is enough for now. A fixture with SetUp and TearDown would also restore reliably, but it would tie the variable names to the fixture, and the two tests change different variables.

For file_name the interesting input is a backslash. "C:\\Music\\Song.wav" has to give "Song.wav" on Windows, but elsewhere a backslash is an ordinary character, so the whole text comes back. "C:/Music\\Song.wav" separates the rules further: Windows gives "Song.wav", and other systems give "Music\\Song.wav", because only the slash counts there. A path that ends in a separator, such as "/m/album/", gives the empty string, since nothing follows the last separator. The table carries one column per system, and the preprocessor picks the column.

For native_separators one expected column is enough, because the answer elsewhere is the input itself. "C:\\Music/Song.wav" becomes "C:\\Music\\Song.wav" on Windows and stays mixed on other systems. The doubled slash in "//nas/music/" matters, because the contract converts every slash, including the first two and the last one. I also check that joining a name to a converted folder gives the same text as converting the whole path, which is the purpose the header states for the function.

For program_search_folders I use three real folders whose names are not in alphabetical order, and one of the names contains a blank. That way a sorted list, or one split at blanks, would fail. I make the folders exist so that the check does not depend on whether missing ones are listed, which the header does not settle. For the same reason I expect nothing about empty entries in PATH. On Windows the contract says there are no such folders, so there the test only asks for an empty list.

For folder_is_writable, the positive case is a folder with a non-ASCII name that already holds a file. The answer must be true, and afterwards the folder must contain that one file and nothing else, with its contents intact. A missing folder must give false and must still be missing, because asking is not the same as creating. A plain file must give false as well. I avoid a folder with its write permission removed, because root can write there anyway and the result would depend on who runs the tests.

The data folder table gains a related check. Its rows rest on "program" being writable and "not a folder" being unwritable, and nothing states that directly. Asking folder_is_writable just before data_path_for means that a failure tells a wrong premise apart from a wrong choice. If the probe left a file behind, the existing check that "program" is empty would catch this call too.

The XDG table gains two rows with an empty HOME. With "/srv/data" in XDG_DATA_HOME the answer is "/srv/data/sonavel", because an absolute data folder wins and HOME does not matter. With "relative/data" the relative value is ignored and the empty HOME gives way to the account's home folder, exactly as in the row where the variable is unset. Both follow from the rules the test already describes, but the present rows never combine them.

Two comments have to move with the code. The opening comment speaks only of the data folder tests as touching real folders and the environment, and it should also cover the new tests. The remark about EXPECT and ASSERT loses its reason once the guard restores the variables, so it goes. The comparison and its message in that loop stay as they are, and the new includes cover the standard types that the file now uses directly.

@@ -1,8 +1,9 @@
 /*
- * Checks how paths are joined, converted, compared and chosen as the data folder. The data folder
- * tests build real folders in a scratch directory or change environment variables, which belong to
- * the whole process and are put back at the end. Expectations that differ between Windows and
- * other systems are selected by the preprocessor.
+ * Checks how paths are split, joined, converted and compared, where programs are looked for, and
+ * which folder is chosen for the data. Some tests build real folders in a scratch directory or
+ * change environment variables, which belong to the whole process and are put back however the
+ * test ends. Expectations that differ between Windows and other systems are selected by the
+ * preprocessor.
  */
 #include "platform/paths.h"
 
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -20,6 +25,57 @@
 
 namespace sonavel::platform {
 namespace {
+
+#ifndef _WIN32
+// One environment variable, which gets back the value it had, or is unset again, when the guard
+// goes out of scope.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, as a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable, which is not the same as making it empty.
+    void set(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+#endif
+
+TEST(FileName, IsWhatFollowsTheLastSeparator) {
+    const struct {
+        const char* path;
+        const char* on_windows;
+        const char* elsewhere;
+    } cases[] = {
+        {"/m/Song.wav", "Song.wav", "Song.wav"},
+        {"Song.wav", "Song.wav", "Song.wav"},
+        {"/m/album/", "", ""},
+        // A backslash separates on Windows alone; elsewhere it is part of a name.
+        {"C:\\Music\\Song.wav", "Song.wav", "C:\\Music\\Song.wav"},
+        {"C:/Music\\Song.wav", "Song.wav", "Music\\Song.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+#ifdef _WIN32
+        EXPECT_EQ(file_name(c.path), c.on_windows);
+#else
+        EXPECT_EQ(file_name(c.path), c.elsewhere);
+#endif
+    }
+}
 
 TEST(JoinPath, AddsTheSeparatorOnlyWhenMissing) {
     const std::string sep(1, PATH_SEPARATOR);
@@ -38,6 +94,27 @@
     EXPECT_EQ(to_utf8(to_fs_path(name)), name);
 }
 
+TEST(NativeSeparators, TurnsEverySlashOnWindowsAndNothingElsewhere) {
+    const struct {
+        const char* path;
+        const char* on_windows;  // elsewhere: the path as it is
+    } cases[] = {
+        {"C:\\Music/Song.wav", "C:\\Music\\Song.wav"},
+        {"//nas/music/", "\\\\nas\\music\\"},
+        {"Song.wav", "Song.wav"},
+    };
+    for (const auto& c : cases) {
+#ifdef _WIN32
+        EXPECT_EQ(native_separators(c.path), c.on_windows);
+#else
+        EXPECT_EQ(native_separators(c.path), c.path);
+#endif
+    }
+    // A name joined to a converted folder shows one kind of separator.
+    EXPECT_EQ(join_path(native_separators("C:/Music"), "Song.wav"),
+              native_separators("C:/Music/Song.wav"));
+}
+
 // Whether two paths name one file, on the system the test runs on: exact
 // bytes elsewhere, every script's case and either slash on Windows.
 TEST(SameFileKey, FollowsTheSystemsRuleForNames) {
@@ -74,6 +151,23 @@
     EXPECT_EQ(same_file_key(""), "");
 }
 
+TEST(ProgramSearchFolders, AreThoseOfPathInOrder) {
+#ifdef _WIN32
+    EXPECT_TRUE(program_search_folders().empty());
+#else
+    testing::TempDir scratch;
+    // Not in alphabetical order, and one with a blank, so that sorting or splitting shows.
+    std::vector<std::string> folders;
+    for (const char* name : {"tools", "my programs", "bin"}) {
+        std::filesystem::create_directory(scratch.path() / name);
+        folders.push_back(scratch.file(name));
+    }
+    ScopedEnv path("PATH");
+    path.set((folders[0] + ":" + folders[1] + ":" + folders[2]).c_str());
+    EXPECT_EQ(program_search_folders(), folders);
+#endif
+}
+
 // Looks for the test program itself in the returned folder, so the name below must follow the name
 // of the test executable.
 TEST(BasePath, IsTheFolderOfTheRunningExecutable) {
@@ -84,6 +178,25 @@
 #else
     EXPECT_TRUE(std::filesystem::exists(base / "sonavel_platform_tests"));
 #endif
+}
+
+TEST(FolderIsWritable, AnswersWithoutLeavingATrace) {
+    testing::TempDir scratch;
+    const std::string folder = scratch.file("M\xC3\xB6rkvinge");
+    std::filesystem::create_directory(to_fs_path(folder));
+    const auto kept = to_fs_path(folder) / "kept.txt";
+    testing::write_file(kept, "kept");
+    EXPECT_TRUE(folder_is_writable(folder));
+    EXPECT_EQ(testing::files_below(to_fs_path(folder)), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(testing::read_file(kept), "kept");
+
+    // Asking must not create the folder.
+    const std::string missing = scratch.file("missing");
+    EXPECT_FALSE(folder_is_writable(missing));
+    EXPECT_FALSE(std::filesystem::exists(to_fs_path(missing)));
+
+    // A plain file is no folder, however writable it is itself.
+    EXPECT_FALSE(folder_is_writable(testing::utf8(kept)));
 }
 
 TEST(DataPath, OnlyAPortableCopyKeepsEverythingBesideTheProgram) {
@@ -135,6 +248,9 @@
                 ? testing::utf8(scratch.path() / "data" / "Sonavel \xF0\x9F\xA6\x87")
                 : testing::utf8(scratch.path() / "not a folder" / "sonavel");
 
+        EXPECT_EQ(folder_is_writable(base), c.base == Base::writable)
+            << "the row rests on a base of this kind";
+
         const std::string answer = data_path_for(base, user_folder, c.portable);
 
         // The chosen path comes back exactly as it was passed in.
@@ -152,12 +268,8 @@
 // .local/share under HOME, and an empty HOME gives way to the home folder in the account's
 // password entry.
 TEST(DataPath, UserFolderFollowsTheXdgRules) {
-    const char* saved_home = std::getenv("HOME");
-    const char* saved_data = std::getenv("XDG_DATA_HOME");
-    // Copied before the first setenv, which may invalidate what getenv returned. The pointers
-    // themselves serve later only to tell an unset variable from an empty one.
-    const std::string home = saved_home ? saved_home : "";
-    const std::string data = saved_data ? saved_data : "";
+    const ScopedEnv home("HOME");
+    const ScopedEnv data_home("XDG_DATA_HOME");
     const struct {
         const char* home;
         const char* data_home;  // nullptr: unset
@@ -169,28 +281,16 @@
         {"/home/ada", "relative/data", "/home/ada/.local/share/sonavel"},
         // No HOME at all: the account's home folder, never "".
         {"", nullptr, std::string(getpwuid(getuid())->pw_dir) + "/.local/share/sonavel"},
-    };
-    for (const auto& c : cases) {
-        setenv("HOME", c.home, 1);
-        if (c.data_home)
-            setenv("XDG_DATA_HOME", c.data_home, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        // EXPECT rather than ASSERT: a failing row must not leave the test before the variables
-        // are restored below.
+        {"", "relative/data", std::string(getpwuid(getuid())->pw_dir) + "/.local/share/sonavel"},
+        // An absolute data folder needs no HOME.
+        {"", "/srv/data", "/srv/data/sonavel"},
+    };
+    for (const auto& c : cases) {
+        home.set(c.home);
+        data_home.set(c.data_home);
         EXPECT_EQ(user_data_path(), c.folder)
             << c.home << " / " << (c.data_home ? c.data_home : "-");
     }
-    // A variable that was unset at the start is removed again, not left empty, so later tests in
-    // this process see the same environment.
-    if (saved_home)
-        setenv("HOME", home.c_str(), 1);
-    else
-        unsetenv("HOME");
-    if (saved_data)
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 #endif
 
